In the set-up wizard, Browse ignores a folder the person has just typed into the entry field. The picker opens on the item's earlier value, and cancelling it overwrites the typed folder. When the typed text names an existing folder, relative to the current folder or not, Browse should open there and cancelling should leave that folder in the field, so that people do not lose what they entered.

SetupWizard::browse passes picker_start_folder(item.value) to pick_folder, so the text in entry_ plays no part in where the picker opens. The result goes straight into item.value, and show(current_) then probably refills the entry field from that value. LauncherWindows documents that pick_folder returns `start` when the picker is cancelled. A cancel therefore writes the old start folder over whatever was typed, although the person has chosen nothing.

Take an item whose value is the existing folder /srv/work, and suppose the person types /data/plots, which also exists, and then presses Browse. At present the picker opens on /srv/work, and a cancel puts /srv/work back into the field. With the new code the picker opens on /data/plots, and a cancel returns /data/plots, so the typed folder survives. A real pick still replaces the field's folder in both cases.

The cause is the choice of start folder, so that is what I want to correct. Comparing the result with `start` and treating equality as a cancel looks tempting, but it is wrong: someone may open the picker and confirm the very folder it opened on, and the interface returns the same string for both actions. Ignoring that answer would break a legitimate choice. Starting on the typed folder avoids the question, because confirming and cancelling then both mean that folder. I also leave picker_start_folder as it is, since it is declared in the header with a documented rule for an item's value. A file-local helper that looks at the entry first and falls back to picker_start_folder keeps that rule intact.

The typed text has to be interpreted as accept_current probably interprets it, that is, trimmed and then made absolute with absolute_folder. If the launcher is started in /srv and the field holds " plots " with /srv/plots present, the picker gets /srv/plots, and after a cancel the field shows that absolute path instead of the raw text. For the existence test I use platform::is_directory and not the stricter is_folder, because the start folder only positions the dialog. Leaving the item should still run the full check on whatever ends up in the field. An empty field, or text that names no existing folder, falls back to picker_start_folder(item.value), so Browse behaves there as it does today. A missing folder is no usable place to open a dialog anyway.

A test should give an item one existing folder as its value, set the entry to another existing folder, and let a scripted picker return its start. It should then check both the start folder received and entry() afterwards. A second case should use a relative name with surrounding blanks and expect the absolute path. A third should use a missing folder and expect the start that picker_start_folder gives for the value. When the entry still equals an absolute value without surrounding blanks, the start folder is the same as before.

@@ -23,6 +23,18 @@
   std::error_code ec;
   const fs::path made = fs::absolute(folder, ec);
   return ec ? folder : made.string();
+}
+
+// The folder the picker opens on for the text in the entry field: the folder
+// typed there when it exists, read as it is when the item is left; else the
+// one for the item's value. A cancelled picker gives its start folder back,
+// so opening it on the typed folder also keeps that folder in the field.
+std::string browse_start_folder(const std::string& entry, const std::string& value) {
+  const std::string typed = absolute_folder(trim_blanks(entry));
+  // A plain look is enough to place the dialog: the folder is checked under
+  // the link rule when the item is left.
+  if (!typed.empty() && platform::is_directory(typed)) return typed;
+  return picker_start_folder(value);
 }
 
 // True when `folder` names a folder, looked up as the folders are made: a
@@ -113,7 +125,10 @@
 void SetupWizard::browse() {
   if (closed_ || current_ < 1 || current_ > total()) return;
   WizardItem& item = items_[static_cast<size_t>(current_ - 1)];
-  item.value = windows_.pick_folder(item.description, picker_start_folder(item.value));
+  // From the field, not only the value: the person may have typed a folder
+  // since the value was set, and a cancelled picker must not lose it.
+  const std::string start = browse_start_folder(entry_, item.value);
+  item.value = windows_.pick_folder(item.description, start);
   show(current_);
 }
 
